The tests for announced ports never have more than one beacon's announcement in the folder, yet several virtual beacons can run at the same time. `announcedPorts()` promises the ports in the order of their process ids, and an announcement whose lock is free is to be removed. Neither promise is tested with other beacons present. Please cover several running beacons of this user at once. Their ports should all be listed in process id order, and when one of them gives up its lock, just that beacon's port and file should go. Nothing may be left running after a failed check.

The contract of `PortAnnouncement::announcedPorts()` has two parts that only show with several announcements. It returns the ports of live processes in the order of their process ids, and it removes an announcement whose lock is free. The test class works on one announcement at a time: the last check in `foundAnnouncements` asks whether the file called `name` still exists and compares the answer with `fileKept`. With a single file, any order is the right order, and a removal cannot hurt a neighbour.

That leaves plausible mistakes unnoticed. A listing that returns ports in directory order would pass, and so would one that sorts by port path. A listing that stops at the first stale file, or clears more than the stale one, would pass as well. Port finding asks the ports in this list, so a beacon lost because another one ended would simply not be found.

Each announcement file is named by a process id, so several announcements need several live processes that belong to this user. The test process has only one id of its own. I therefore fork three children that do nothing but `pause()`. They run under the same user as the test, whether that is an ordinary user or root, so no special case is needed. The parent still writes and locks the files through `writeAnnouncement`, because the contract asks for a held lock and a process of this user, and both hold here.

I prefer this to letting each child call `announce()` itself. That would be closer to a real beacon, but the parent would have to wait until every child has announced, and a failed check inside a child would be hard to report. Another row in the data table does not fit either, since a row describes one name, one port and one expected result.

The order of the steps matters. A `flock` lock belongs to the open file description, and a forked child inherits copies of the parent's descriptors. If a child were forked after a lock is taken, closing the descriptor in the parent would not free that lock. All three children are therefore forked before the first announcement is written. Then `m_locks` holds the only descriptors that keep the locks, and closing one of them has the same effect as a beacon that ends.

The expected order must differ from the orders that could come out by accident. I sort the ids from highest to lowest and write the announcements in that sequence, giving each the next terminal. Suppose the ids are 4101, 4102 and 4103 and the terminals are `/dev/pts/5`, `/dev/pts/6` and `/dev/pts/7`. Then 4103 gets `/dev/pts/5` and is written first, while 4101 gets `/dev/pts/7` and is written last. The expected list is `/dev/pts/7`, `/dev/pts/6`, `/dev/pts/5`, which is neither the order of writing nor the order of the paths. Terminal numbers usually rise but need not, and the expectation stays correct in either case because it is built from the ids.

In the second half of the example, the lock of 4102 is released while its process keeps running. The listing must then give `/dev/pts/7` and `/dev/pts/5`, the file 4102 must be gone, and the files 4101 and 4103 must still exist. I choose the middle beacon because it has a neighbour on each side, so a listing that loses whatever comes before or after a stale file is caught. Under the present tests this situation does not arise at all.

Cleaning up needs care. `cleanup()` runs even when a check has failed and left the test early, so the children's ids belong in a member, as the locks do. `m_otherUsersProcess` is a single id with a meaning of its own, so I leave it alone and keep the new ids in a separate list. That list receives an id only in the parent and only after `fork()` has succeeded, so it cannot contain -1 or 0, and `kill()` cannot reach a whole group of processes. Each child is then reaped with `waitpid()`. The comments that speak of one child process need to say what is true with several.

A failed check in `writeAnnouncement` returns only from that helper, so the test could go on with fewer locks than beacons. Taking the second lock would then release the wrong one or run past the end of the list. Checking that `m_locks` has three entries before relying on its positions stops the test at the real cause.

One limit remains. The ids are compared as numbers, and a listing sorted by file name would differ only where the ids have different numbers of digits, such as 999 and 1000. The test cannot choose its process ids, so it catches that mistake only when the ids happen to cross such a boundary. The expectation itself is numeric, which is how I read the documented order.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +51,7 @@
     void announceAndWithdraw();
     void foundAnnouncements_data();
     void foundAnnouncements();
+    void severalBeacons();
     void folderOpenToOthersIsNotUsed();
 
 private:
@@ -56,7 +59,9 @@
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     QList<int> m_locks;
-    // -1 while there is no child; set only when the tests run as root.
+    // Children that run as this user, each standing for a beacon of its own.
+    QList<pid_t> m_ownProcesses;
+    // -1 while there is no child of another user; set only when the tests run as root.
     pid_t m_otherUsersProcess = -1;
 };
 
@@ -69,12 +74,18 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
 }
 
-// Called even when a check has failed and left the test early, which is why locks and the child
-// process are released here and not at the end of the tests.
+// Called even when a check has failed and left the test early, which is why locks and child
+// processes are released here and not at the end of the tests.
 void TestAnnouncedPorts::cleanup() {
     for (const int fd : std::as_const(m_locks))
         ::close(fd);
     m_locks.clear();
+    // Only the ids of children that were really forked are in the list, so no guard is needed.
+    for (const pid_t pid : std::as_const(m_ownProcesses)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    m_ownProcesses.clear();
     // The guard matters: kill() with -1 would signal every process this user may signal. waitpid()
     // then reaps the child so that no zombie keeps its id.
     if (m_otherUsersProcess > 0) {
@@ -227,6 +238,45 @@
     QCOMPARE(QFile::exists(QDir(PortAnnouncement::folder()).filePath(name)), fileKept);
 }
 
+// Beacons that run at the same time are all listed, and one that ends takes only its own announcement with it.
+void TestAnnouncedPorts::severalBeacons() {
+    constexpr int count = 3;
+    // Forked before any lock is taken, so no child holds a copy of a locked descriptor and closing
+    // the one in m_locks frees the lock.
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            ::pause();
+            _exit(1);
+        }
+        m_ownProcesses.append(pid);
+    }
+    // Written from the highest process id to the lowest, while the terminals' numbers usually rise:
+    // neither the order of writing nor that of the paths is the one expected.
+    QList<pid_t> pids = m_ownProcesses;
+    std::sort(pids.begin(), pids.end(), std::greater<pid_t>());
+    Terminal terminals[count];
+    QStringList ports;
+    for (int i = 0; i < count; ++i) {
+        const QString slave = terminals[i].slave();
+        QVERIFY(!slave.isEmpty());
+        writeAnnouncement(QString::number(pids[i]), QFile::encodeName(slave) + '\n', true);
+        ports.prepend(slave);
+    }
+    // A failed check in the helper does not end this test, and the positions in m_locks count below.
+    QVERIFY(m_locks.size() == count);
+    QCOMPARE(PortAnnouncement::announcedPorts(), ports);
+
+    // The middle one gives up its lock, as a beacon does when it ends.
+    ::close(m_locks.takeAt(1));
+    ports.removeAt(1);
+    QCOMPARE(PortAnnouncement::announcedPorts(), ports);
+    const QDir folder(PortAnnouncement::folder());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(folder.exists(QString::number(pids[i])), i != 1);
+}
+
 void TestAnnouncedPorts::folderOpenToOthersIsNotUsed() {
     Terminal terminal;
     // Own process id, real pseudo-terminal, lock held: the same as the row that is listed above.
